Deleting the last downloaded model of a family leaves that family's empty folder behind in the data folder. Deletion should clear this leftover too, so the models folder shows only families that still hold something. Family folders with other content, or that are links, must stay.

After its checks, `delete_model` calls `fs::remove_all(parent / dir.filename(), ec)`, reports an error if there is one, and otherwise returns success. That call removes the model's own folder and nothing above it. The family folder, which is `dir.parent_path()`, therefore stays even when the model was its last entry. Someone who looks through the data folder to see what still takes up space finds folders that hold nothing.

I want a small helper that runs once `remove_all` has succeeded and calls `fs::remove` on the family folder. `fs::remove` refuses a directory that is not empty, so I don't need `fs::is_empty` first. A separate emptiness check could also be out of date by the time the folder is removed, whereas here the file system decides in a single step. The helper ignores its own errors, because the model is already gone by then and an empty folder left behind is no reason to report a failed deletion.

The case that needs care is a family folder that is a symbolic link to another place inside the data folder. `fs::remove` on the link would drop the link, and `fs::remove` on the resolved `parent` would leave it dangling. For that reason I pass `dir.parent_path()` rather than `parent`, and the helper goes on only when `symlink_status` says it is a real directory. A download of the same family that starts at that moment could probably lose the folder between creating it and creating the model's folder inside it. The window is tiny, and a second attempt would create the folder again.

Take `whisper-small`, stored in `models/whisper/small`, as the only Whisper model. Today `models/whisper` remains as an empty folder after the deletion; with the helper it goes as well. If `models/whisper` also holds another model, `fs::remove` fails on it and both the folder and that model stay. Tests should pin down these two cases, plus a linked family folder that is still a link after its last model is deleted, with success returned in all three.

@@ -88,6 +88,16 @@
          id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Removes a family folder that the deletion of its last model left empty. One that still holds
+// anything stays, and so does a link: it is the user's choice of where the family's models go.
+// Never fails: the model is gone by then, and an empty folder left behind harms nothing.
+void remove_empty_family(const fs::path& family) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(family, ec))) return;
+  // Refused by the system, with nothing removed, when the folder is not empty.
+  fs::remove(family, ec);
+}
+
 bool lies_in(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
@@ -127,6 +137,8 @@
   // The model's own folder may be a link: remove_all removes the link and never descends into it.
   fs::remove_all(parent / dir.filename(), ec);
   if (ec) return err(fmt::format("Failed to delete model: {}", os_error_text(ec)));
+  // The path as built, not the resolved `parent`: a linked family folder must be seen as a link.
+  remove_empty_family(dir.parent_path());
   return {};
 }
 
